The run tests confirm which line numbers an observer hears about, but not what it is told of each line: a line passed on with the wrong task, times or processors would go unnoticed, although charts and the jobs table are built from exactly that. Extend the tests so they pin down the task, times and processors told, including the order a line lists its processors in. Also cover schedules with a failing line, both when checking stops there and when it goes on, inputs that cannot be read, and an observer that wants no lines.

CountingObserver is how these tests see what a run tells its observers. Its passed() takes four arguments but uses only schedule and index. The ScheduledTask and the span of ProcessorRange are unnamed parameters, so their values are dropped. The strongest statement a test can make today is therefore that a schedule's indices came as 0, 1, 2, 3.

That is thin for what an observer is for. RunDocuments is a RunObserver too: it fills the charts with the rectangles of the lines that pass and writes a jobs table row for each line, both from the two arguments the test ignores. If a source handed over the right index with the wrong processors, the JSON comparison in the first test would probably not notice, since I expect that document to concentrate on verdict and metrics. That expectation still has to be checked, but the gap in the observer exists either way.

A second gap is wants_lines(), which always returns true in the test observer. The interface says that the check calls nothing per line when lines are not wanted, and this observer cannot ask for that. A plain bool member that defaults to true keeps each present use of CountingObserver as it is, and lets one test turn the lines off.

For the recorded form I want something that reads well when a comparison fails. Keeping ScheduledTask and a vector of ProcessorRange would compare correctly, because both have operator==, but neither has a printer that I know of, so googletest would probably show raw bytes. A short string does better: the id, the start and finish in whole seconds, then each range as first-last. A single processor is written 3-3 rather than 3, so that the text shows the ranges exactly as they were handed over.

The span is only safe to read during the call, as far as I can assume, so the text is built inside passed() and no view is stored. Different schedules may report from different threads, and the new vector is indexed by schedule in the same way as lines, so two threads never push to the same inner vector. I keep lines beside it, because the indices are a separate promise and the existing checks rely on them.

The observer can also pin down the order of events cheaply. An observer hears of the trace first and of lines afterwards, since a chart has to know the machine before it takes a rectangle. Expecting traces to be 1 inside passed() states that for every test that uses the observer. The lines may come from worker threads, but traces is written before any line arrives, so reading it there is harmless.

In the first test, the rows are built from values in the test itself, so I can spell out what should be told for them: task 1 from 0 to 10 on 1-2, task 2 from 10 to 30 on 1-1, task 3 at 7 on 3-3, and task 4 from 100 to 150 on 3-4. The file and the text source both hold kFourTaskSchedule, so they must be told identically, and I compare them with each other. I do not compare the rows with the file literally, because that would rest on how the shared constant writes its processors.

Those lines all list processors in increasing order, so they say little about order. Take the line 1 0 10 3 1. Today the observer keeps the index 0 and nothing else, and it would keep the same 0 if the processors arrived sorted or as one range from 1 to 3. With the text recorded, the expected value is 1 0 10 3-3 1-1, and either mistake fails. In the same schedule, task 4 on processors 2 and 3 has to arrive as the single range 2-3, which covers the joining of consecutive numbers.

The next case is a line that fails. I use four lines in which the third starts task 2 at 0 on processor 1, which task 1 holds until 10, and the fourth runs task 4 from 100 to 150 on 3 and 4. By default the check stops at the violation, so tasks 1 and 3 are told with indices 0 and 1. With settings.all the fourth line is told too, and its index is 2, not 3, because the index counts scheduled tasks and not lines of the file. An observer that uses the index to look up audit.scheduled depends on that, so I check both the indices and the size of scheduled.

The verdict is kViolation in both modes, with one violation recorded. I do not check the message or the kind of the violation. Task 2 starts before its ready time and also meets task 1, and which of these is reported first is a matter for the audit's own tests, not for what an observer is told.

The tests with unreadable inputs need a little more as well. For the refused trace, the present checks cover the messages and the missing m, but not that the observer stays silent; no trace was settled, so traces should be 0 and no line should be told. Where one schedule is absent and the other is checked, the observer's entry for the absent one must be empty and the entry for the other must hold 0 to 3. That also catches lines filed under the wrong schedule number, which the verdicts alone cannot show.

For the observer that wants no lines, I run it as the only observer. The interface's promise is clear in that case, whereas with a second observer that does want lines it is less plain whether the first may still be called, and I do not want a test to settle that by accident. The test expects one trace, no lines, a passed verdict and four scheduled tasks, so turning the lines off must not change the result. All of this stays within the tests and asks nothing new of the program.

@@ -36,15 +36,30 @@
   std::string name_ = "text";
 };
 
-// Counts what a run tells its observers.
+// A line as an observer is told of it: the task, its start and its finish in
+// seconds, then its processors in the ranges given ("4 100 150 3-4").
+std::string told_line(const ScheduledTask& task, std::span<const ProcessorRange> processors) {
+  std::string line = std::to_string(task.id) + " " + std::to_string(whole_seconds(task.start)) + " " +
+                     std::to_string(whole_seconds(task.finish));
+  for (const ProcessorRange& range : processors) {
+    line += " " + std::to_string(range.first) + "-" + std::to_string(range.last);
+  }
+  return line;
+}
+
+// Counts what a run tells its observers, and keeps each line told.
 struct CountingObserver : RunObserver {
+  bool wanted = true;  // what wants_lines() answers
   int traces = 0;
   std::vector<std::vector<std::size_t>> lines{3};
+  std::vector<std::vector<std::string>> told{3};
   void trace_read(const TaskFile&) override { ++traces; }
-  bool wants_lines() const override { return true; }
-  void passed(std::size_t schedule, std::size_t index, const ScheduledTask&,
-              std::span<const ProcessorRange>) override {
+  bool wants_lines() const override { return wanted; }
+  void passed(std::size_t schedule, std::size_t index, const ScheduledTask& task,
+              std::span<const ProcessorRange> processors) override {
+    EXPECT_EQ(traces, 1);  // the trace is told before any line
     lines[schedule].push_back(index);
+    told[schedule].push_back(told_line(task, processors));
   }
 };
 
@@ -95,7 +110,8 @@
 };
 
 // The same schedule from a file, from rows and from a source the run does
-// not know: one trace read, the same verdict, metrics and JSON each.
+// not know: one trace read, the same verdict, metrics and JSON each, and the
+// rows told with their times and processors as they were given.
 TEST_F(RunTest, EverySourceOfOneScheduleGivesTheSameResult) {
   const ScheduleRows rows = rows_of_four_tasks();
   tessivo::Run run(TraceInput(path("trace.swf")), RunSettings{});
@@ -119,6 +135,66 @@
     EXPECT_EQ(observer.lines[k], (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(json_of(result, k), json_of(result, 0));
   }
+  EXPECT_EQ(observer.told[1], (std::vector<std::string>{"1 0 10 1-2", "2 10 30 1-1", "3 7 7 3-3",
+                                                        "4 100 150 3-4"}));
+  EXPECT_EQ(observer.told[2], observer.told[0]);  // the same text
+}
+
+// A line is told with its processors as it lists them: in its order, with
+// consecutive numbers in one range.
+TEST_F(RunTest, LinesAreToldWithTheirProcessorsInOrder) {
+  write("order.schedule", "1 0 10 3 1\n2 5 25 2\n3 0 0 4\n4 100 150 2 3\n");
+  tessivo::Run run(TraceInput(path("trace.swf")), RunSettings{});
+  run.add_schedule(schedule_file_source(path("order.schedule")), "order");
+  CountingObserver observer;
+  run.add_observer(observer);
+  EXPECT_EQ(run.execute().exit_status(), 0);
+  EXPECT_EQ(observer.told[0], (std::vector<std::string>{"1 0 10 3-3 1-1", "2 5 25 2-2", "3 0 0 4-4",
+                                                        "4 100 150 2-3"}));
+}
+
+// Only lines that passed are told: those before the first violation, and
+// with `all` those after it too, numbered without the line that failed.
+TEST_F(RunTest, LinesThatFailAreNotTold) {
+  write("fails.schedule", "1 0 10 1 2\n3 0 0 1\n2 0 20 1\n4 100 150 3 4\n");
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    RunSettings settings;
+    settings.all = all;
+    tessivo::Run run(TraceInput(path("trace.swf")), settings);
+    run.add_schedule(schedule_file_source(path("fails.schedule")), "fails");
+    CountingObserver observer;
+    run.add_observer(observer);
+    const RunResult result = run.execute();
+
+    std::vector<std::size_t> indices = {0, 1};
+    std::vector<std::string> told = {"1 0 10 1-2", "3 0 0 1-1"};
+    if (all) {
+      indices.push_back(2);
+      told.push_back("4 100 150 3-4");
+    }
+    EXPECT_EQ(observer.lines[0], indices);
+    EXPECT_EQ(observer.told[0], told);
+    const Audit& audit = result.schedules[0].audit;
+    EXPECT_EQ(audit.verdict, Verdict::kViolation);
+    EXPECT_EQ(audit.violations.size(), 1u);
+    EXPECT_EQ(audit.scheduled.size(), told.size());
+  }
+}
+
+// An observer that wants no lines is told of the trace alone; the schedule
+// is checked all the same.
+TEST_F(RunTest, ObserverThatWantsNoLines) {
+  tessivo::Run run(TraceInput(path("trace.swf")), RunSettings{});
+  run.add_schedule(schedule_file_source(path("plan.schedule")), "plan");
+  CountingObserver observer;
+  observer.wanted = false;
+  run.add_observer(observer);
+  const RunResult result = run.execute();
+  EXPECT_EQ(observer.traces, 1);
+  EXPECT_TRUE(observer.told[0].empty());
+  EXPECT_EQ(result.schedules[0].audit.verdict, Verdict::kPassed);
+  EXPECT_EQ(result.schedules[0].audit.scheduled.size(), 4u);
 }
 
 // Every input is opened before the trace is read, the trace first; each
@@ -151,6 +227,8 @@
     EXPECT_EQ(*result.schedules[0].audit.message,
               "can't find  MaxProcs in file " + path("refused.swf") + "header");
     EXPECT_EQ(*result.schedules[1].audit.message, "file " + path("absent.schedule") + " does not exist");
+    EXPECT_EQ(observer.traces, 0);
+    EXPECT_TRUE(observer.told[0].empty());
     EXPECT_FALSE(result.m);
   }
   {
@@ -161,6 +239,8 @@
     EXPECT_EQ(result.schedules[0].audit.verdict, Verdict::kError);
     EXPECT_EQ(result.schedules[1].audit.verdict, Verdict::kPassed);
     EXPECT_EQ(result.exit_status(), 1);
+    EXPECT_TRUE(observer.lines[0].empty());
+    EXPECT_EQ(observer.lines[1], (std::vector<std::size_t>{0, 1, 2, 3}));
   }
   {
     // With nothing to check, a single schedule's trace is never read.
